The two vector arithmetic tests that run in all rounding modes repeat expensive preparation that does not depend on what changes between calls. The elementwise test rebuilds its operands and its expected results for every pair of phases, although only their place in memory moves. The dot test recomputes the 113-bit reference for every way of placing the same elements, although the sum depends on the length alone. Please make both tests do this work only when its inputs change. Every case, comparison, bound and failure message must stay as it is, so that the tests only get cheaper.

In the elementwise test, each call that `for_each_way` makes constructs four `Image<T>` objects: two that are put into the rooms, and two that are compared with the rooms afterwards through `is_at`. An `Image` depends on the length, the increment and the values. It does not depend on `phase_x` or `phase_y`, which only select the destination through `room_x.at` and `room_y.at`. The constructor is not cheap next to a short kernel call: it allocates a byte vector, fills it with signalling NaNs part by part, and then sets the elements one at a time. All of this sits inside the loops over tiers and states.

The filter in `for_each_way` shows how often that work repeats. With both increments 1 it keeps one phase pair in four, and the phases are the innermost thing that varies. For length 21 with increments 1 and 1, the pair (0, 3) gives 24 and the pair (0, 7) gives 28, so both are kept, one directly after the other. Today each of them builds the same four images from scratch. I want the first pair to build them and the second to copy and compare the bytes that already exist.

The dot test has a larger repeated cost. It builds its two images once per way, and it also calls `reference::dot` once per way. That function works in `__float128`, which is normally done in software, so a long complex vector probably costs far more there than in the kernel under test. Tiers and states already share the result, but phases and increments do not. The reference reads element i wherever the increment puts it, and the image has put value i at exactly that position. The sum therefore has the same terms in the same order for every increment and phase.

For the images I prefer a small class that keeps the image last asked for, together with its length and increment. The obvious alternative is to split `for_each_way` into an outer walk over shapes and an inner walk over phases. That would nest another lambda in the test bodies and reindent their assertions for the same saving. Building every image in advance would need a table keyed by length and increment, most of which sits idle at any moment. Remembering one image is enough, because equal requests arrive next to each other. It also helps when `used_incx` is fixed at 1, because the x image then survives a change of `incy`.

`LastImage` can start out holding the image of length 0 with increment 1, which is a real image for that request, so it needs no separate empty state. It keeps a pointer to the values and not a copy, so the values must be final before the first request. In the elementwise test that means creating the four objects after the single-element calls have filled `new_x` and `new_y`, once for each state. Nothing after that point writes to these vectors, because the longer calls work on the rooms. The operands still have to be put again before each call, since the routines write to them.

For the dot reference I remember the length for which `want` was computed and start it at -1, so that length 0 is computed as well. The reference can read `x` and `y` directly with increment 1. At length 21 it is now computed at the first way and reused for increments such as 3 and 1, where the present code computes it again at each phase pair. Length 22 returns at the filter before it reaches the reference.

Reading the source vectors also makes the check slightly more independent. Today the reference reads the placed operands, so a misplaced element would change the expectation along with the result. With the source vectors, such a mistake would show up as a difference between the two.

The assertions themselves should pin the behaviour down, so I see no need for a new case. The whole image, including its margins, is still compared for both operands, and the dot ratio is still held to at most 1 with the same `directed * terms`. The calls to `tally.count` stay where they are, so the number of cases per tier does not move. I have not measured the gain. I expect it to be largest for the complex dots, where the reference does the most arithmetic per element.

@@ -64,6 +64,27 @@
           if ((phase_x * 5 + phase_y + n) % (incx == 1 && incy == 1 ? 4 : 32) == 0) f(n, incx, incy, phase_x, phase_y);
 }
 
+// The image of the same values for the length and increment last asked for. The phases are what for_each_way moves
+// innermost, and an image does not depend on them, so that most requests repeat the one before.
+template <class T>
+class LastImage {
+ public:
+  explicit LastImage(const T *values) : values_(values), image_(0, 1, values) {}
+  const Image<T> &of(QtbInt n, QtbInt inc) {
+    if (n != n_ || inc != inc_) {
+      image_ = Image<T>(n, inc, values_);
+      n_ = n;
+      inc_ = inc;
+    }
+    return image_;
+  }
+
+ private:
+  const T *values_;
+  QtbInt n_ = 0, inc_ = 1;
+  Image<T> image_;
+};
+
 // The room holds 1024 elements. The widest image, 140 elements at increment 3, spans 1+139*3 = 418
 // of them, leaving space for any phase.
 template <class T>
@@ -266,6 +287,8 @@
           tally.error(routine.name, ratio);
           ASSERT_LE(ratio, 1) << routine.name << ' ' << tier_name(tier);
         }
+        // The operands, and what a call must leave of them. new_x and new_y are final from here on.
+        LastImage<T> before_x(x.data()), before_y(y.data()), after_x(new_x.data()), after_y(new_y.data());
         for_each_way(140, [&](QtbInt n, QtbInt incx, QtbInt incy, int phase_x, int phase_y) {
           // This keeps lengths 0 to 20 and multiples of 7 beyond that. For example, 21 and 28 run,
           // while 22 through 27 are skipped.
@@ -274,13 +297,12 @@
           // the way gives.
           const QtbInt used_incx = routine.one_vector ? 1 : incx;
           unsigned char *at_x = room_x.at(phase_x), *at_y = room_y.at(phase_y);
-          T *put_x = Image<T>(n, used_incx, x.data()).put(at_x);
-          T *put_y = Image<T>(n, incy, y.data()).put(at_y);
+          T *put_x = before_x.of(n, used_incx).put(at_x);
+          T *put_y = before_y.of(n, incy).put(at_y);
           const bool kept = keeps_state(state, [&] { routine.call(tier, n, put_x, used_incx, put_y, incy); });
           tally.count(tier);
           // Both operands are compared, because a routine such as a swap writes x as well as y.
-          ASSERT_TRUE(kept && Image<T>(n, incy, new_y.data()).is_at(at_y) &&
-                      Image<T>(n, used_incx, new_x.data()).is_at(at_x))
+          ASSERT_TRUE(kept && after_y.of(n, incy).is_at(at_y) && after_x.of(n, used_incx).is_at(at_x))
               << routine.name << ' ' << tier_name(tier) << " n " << n << " increments " << used_incx << ' ' << incy
               << " phases " << phase_x << ' ' << phase_y << " state " << state;
         });
@@ -293,14 +315,20 @@
   Tally tally;
   for_each_dot([&]<class T>(const Dot<T> &routine) {
     const std::vector<T> x = random_values<T>(140, 7), y = random_values<T>(140, 8);
-    Room room_x(1024 * sizeof(T)), room_y(1024 * sizeof(T));
+    LastImage<T> image_x(x.data()), image_y(y.data());
+    Room room_x(1024 * sizeof(T)), room_y(1024 * sizeof(T));
+    // The reference adds the same terms in the same order wherever the elements stand. So it is
+    // computed once per length and shared by all increments, phases, tiers and states.
+    reference::Judged want;
+    QtbInt judged_n = -1;  // the length that want is for; none yet
     for_each_way(140, [&](QtbInt n, QtbInt incx, QtbInt incy, int phase_x, int phase_y) {
       if (n % 7 != 0 && n > 20) return;
-      const T *at_x = Image<T>(n, incx, x.data()).put(room_x.at(phase_x));
-      const T *at_y = Image<T>(n, incy, y.data()).put(room_y.at(phase_y));
-      // The reference is computed once per way from the placed data and shared by all tiers and
-      // states.
-      const reference::Judged want = reference::dot(n, at_x, incx, at_y, incy, routine.conjugated);
+      const T *at_x = image_x.of(n, incx).put(room_x.at(phase_x));
+      const T *at_y = image_y.of(n, incy).put(room_y.at(phase_y));
+      if (n != judged_n) {
+        want = reference::dot(n, x.data(), 1, y.data(), 1, routine.conjugated);
+        judged_n = n;
+      }
       for_each_tier([&](int tier) {
         for (const unsigned state : states) {
           T got;
